Tests of the shell folder tree choose a folder through the selected path and then only check that some node has the focus. When the tree stops at a folder further up, or leaves the focus where it was, that check still passes, and the test goes on with the wrong folder. A selection that does not reach its folder should fail there and say where the focus is. The cases about paths the tree cannot fully reach must keep working. After F5 and drive changes, the focused node itself should be checked too.

The fixture's `Select` sets `SelectedPath` on the tree, lets messages run for a moment and returns `Focused()`. Its comment promises "the folder's node", but the body never compares the focused node with the path it was given. Whatever node has the focus at that moment comes back, and the caller takes it for the folder it asked for.

That matters because of how the selected path is defined. `SetSelectedPath` focuses the deepest folder of the path that the tree can reach, so an unreachable folder normally leaves one of its ancestors focused. If the shell cannot parse the path at all, the focus stays where it was. In both cases `Focused()` is usually not null, so an `ASSERT_NE(node, nullptr)` on the result of `Select` says almost nothing about the folder.

An example shows the gap. Suppose the temporary folder is `C:\t\x`, hidden folders are off, and `Veiled` is a hidden folder in it with a sub-folder `Below`. Today `Select` with `C:\t\x\Veiled\Below` moves the focus to `C:\t\x` and returns that node, and a null check passes. The round-trip test relies on exactly this stop, since its table expects `Temp.Path` for that input. For any test that wants `Below` itself, the same answer is wrong.

The consequence is worse than a confusing message. `MakeFolder` creates its folder under the focused one, so a test that believes it stands in its temporary folder could create folders in a parent instead. It would then fail later, on a check that does not mention the selection. I want the failure at the selection, where the cause is.

So `Select` should return a node only when that node is the requested folder. The comparison uses two sources: the path of the focused node from `GetFolderPath`, and the tree's own `SelectedPath`. The sub-class keeps `SelectedPath` in a string of its own, separate from the focused node, so the two could disagree after a faulty reload. Checking only one of them would miss that.

Trailing backslashes need care, because `GetFolderPath` returns a path with one and `SelectedPath` returns a path without. I bring the requested path and `SelectedPath` to the form with a backslash through `obIncludeTrailingPathDelimiter` and compare with `obSameText`. For `C:\` the node's path is `C:\`, and `SelectedPath` is `C:`, which becomes `C:\` too, so the drive still counts as reached. The upper-case path with a trailing backslash in the round-trip test also passes, since letter case is ignored.

For the `Veiled\Below` example the new code wants `C:\t\x\Veiled\Below\` and finds `C:\t\x\` on the focused node. `FocusedAt` therefore records a failure and returns nullptr, and a caller with `ASSERT_NE` stops at that line. For `C:\t\x` itself both comparisons match, and the caller gets the same node as before.

I could instead put a path check after each `Select` call and leave the helper alone. That repeats the same two lines in many tests, and the next test would probably forget them. Making the helper strict tightens each call that stays on it without touching the call itself, and the name and signature of `Select` remain as they are.

Two calls in the round-trip test do need the permissive behaviour: the table loop, where one case stops at the temporary folder, and the `Missing\Folder` path, which must leave the focus on the node held in `before`. Those calls move to `SelectNearest`, which does what `Select` does today and says so in its name and comment. The expectations around them stay as they are, so what that test says about the control does not change.

A bare null result would not tell anyone where the focus ended up. The disabled test that writes `children.txt` already builds such a description: the names from the top level down to the node, then its sub-folders in brackets. I move this into `Trail` on the fixture and use it in the failure message, so every strict selection gains it. `Trail` also handles the case where nothing is focused, which the message has to cover.

With that in place, the disabled test no longer needs its own comparison of `SelectedPath` with the folder. `Select` makes the same comparison ignoring case, adds the node's path, and reports the same kind of trail when they differ. The `ASSERT_NE` on the node stays and stops the test before it writes the file, so the check has moved and is not weaker. Keeping the old one as well would leave a message that could hardly ever appear, because the null check would stop the test first.

The F5 and drive test has a related weakness. After each reload it asserts that something is focused and that `SelectedPath` equals `sub`, then lists the children of the focused node's parent. If the focus landed on the sibling `Added by F5` while `SelectedPath` still held the old text, all of those checks would pass. Asking for the node through `FocusedAt(sub)` closes this. I keep the exact `EXPECT_EQ` on `SelectedPath`, because the helper ignores letter case and should not replace a stricter check.

The helper now carries the preconditions of many tests, so its refusal should be pinned down as well. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and looks for a piece of its text. The new test first selects a visible folder, so a node is already focused when the refusals are tried. It then checks the path below the hidden folder, with the focus ending on the temporary folder, and the missing path, with the focus staying on the visible folder. Both must return nullptr.

I use `ADD_FAILURE` rather than a fatal assertion inside the helper, because fatal assertions need a function returning void and this one returns a node. The caller's `ASSERT_NE` then ends the test, and a call that ignores the result still marks the test as failed. Nothing in the control changes. The tests that select reachable folders should pass as before, since several of them already compare `SelectedPath` with the same folder afterwards.

@@ -22,6 +22,7 @@
 #include "Forms.h"
 #include "MessageLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -69,11 +70,40 @@
             Walk(children->Items(i), visit);
         }
     }
-    // The folder's node, focused through SelectedPath.
-    TORBTreeListNode *Select(const std::wstring &path) {
+    // Where a node is, for the text of a failure: the names from the top level down to it,
+    // then those of its sub-folders in brackets.
+    std::wstring Trail(TORBTreeListNode *node) const {
+        if (!node) return L"(no node)";
+        std::wstring trail;
+        for (TORBTreeListNode *n = node; n && n != Root(); n = n->Parent()) trail = n->Values(0) + L"/" + trail;
+        for (const std::wstring &name : Names(node)) trail += L" [" + name + L"]";
+        return trail;
+    }
+    // The focused node when it is the folder at path and SelectedPath says the same (ignoring
+    // case and a trailing backslash); otherwise a failure that tells where the focus is, and
+    // nullptr.
+    TORBTreeListNode *FocusedAt(const std::wstring &path) const {
+        TORBTreeListNode *node = Focused();
+        const std::wstring wanted = obIncludeTrailingPathDelimiter(path);
+        if (node && obSameText(Sub()->GetFolderPath(node), wanted) &&
+            obSameText(obIncludeTrailingPathDelimiter(Tree->SelectedPath()), wanted))
+            return node;
+        ADD_FAILURE() << WideToUtf8(path) << " is not the focused folder; SelectedPath is \""
+                      << WideToUtf8(Tree->SelectedPath()) << "\", the focus is at " << WideToUtf8(Trail(node));
+        return nullptr;
+    }
+    // Sets SelectedPath and gives the node focused then: the folder's own, that of the deepest
+    // folder above it that the tree shows, or the one focused before.
+    TORBTreeListNode *SelectNearest(const std::wstring &path) {
         Tree->SetSelectedPath(path);
         ProcessMessagesFor(10);
         return Focused();
+    }
+    // The folder's own node, focused through SelectedPath; a failure and nullptr when the tree
+    // did not get there.
+    TORBTreeListNode *Select(const std::wstring &path) {
+        SelectNearest(path);
+        return FocusedAt(path);
     }
 
     test_shell::TTempFolder Temp;
@@ -174,7 +204,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Set));
-        TORBTreeListNode *node = Select(c.Set);
+        TORBTreeListNode *node = SelectNearest(c.Set);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(obSameText(Tree->SelectedPath(), c.Expected)) << WideToUtf8(Tree->SelectedPath());
         EXPECT_TRUE(obSameText(Sub()->GetFolderPath(node), obIncludeTrailingPathDelimiter(c.Expected)));
@@ -191,8 +221,32 @@
     EXPECT_EQ(Tree->SelectedPath(), sub);
 
     // A path the shell cannot parse focuses nothing new.
-    Select(Temp.Path + L"\\Missing\\Folder");
+    SelectNearest(Temp.Path + L"\\Missing\\Folder");
     EXPECT_EQ(Focused(), before);
+}
+
+// The other tests stand on Select: for a folder the tree does not reach it must fail, not hand
+// out the node that happens to have the focus.
+TEST_F(ShellTreeView, SelectingAFolderTheTreeDoesNotReachIsAFailure) {
+    const std::wstring shown = Temp.Dir(L"Shown");
+    Temp.Dir(L"Veiled", true);
+    const std::wstring below = Temp.Dir(L"Veiled\\Below");
+    const std::wstring missing = Temp.Path + L"\\Missing\\Folder";
+    Sub()->ShellOptionsView()->SetShowHidden(TORBBoolean::False);
+
+    // Below a hidden folder: the focus stops at the folder above it.
+    TORBTreeListNode *node = Select(shown);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NONFATAL_FAILURE(node = Select(below), "is not the focused folder");
+    EXPECT_EQ(node, nullptr);
+    EXPECT_NE(FocusedAt(Temp.Path), nullptr);
+
+    // No such folder: the focus stays where it was.
+    node = Select(shown);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NONFATAL_FAILURE(node = Select(missing), "is not the focused folder");
+    EXPECT_EQ(node, nullptr);
+    EXPECT_NE(FocusedAt(shown), nullptr);
 }
 
 TEST_F(ShellTreeView, NewFolderTakesTheFirstFreeNameAndIsFocused) {
@@ -386,7 +440,7 @@
     Tree->SetFocus();
     uint16_t key = VK_F5;
     Sub()->KeyDown(key, TShiftState{});
-    ASSERT_NE(Focused(), nullptr);
+    ASSERT_NE(FocusedAt(sub), nullptr) << "F5 keeps the focused folder";
     EXPECT_EQ(Tree->SelectedPath(), sub);
     EXPECT_EQ(Sorted(Names(Focused()->Parent())), (std::vector<std::wstring>{L"Added by F5", L"Kept"}));
 
@@ -395,7 +449,7 @@
     info.Root = L"Q:\\";
     TORBDriveManager::Changed(L"Q:", true, &info);
     TORBDriveManager::Changed(L"Q:", false, &info);
-    ASSERT_NE(Focused(), nullptr);
+    ASSERT_NE(FocusedAt(sub), nullptr) << "a drive change keeps the focused folder";
     EXPECT_EQ(Tree->SelectedPath(), sub);
     EXPECT_EQ(Sorted(Names(Focused()->Parent())),
               (std::vector<std::wstring>{L"Added by F5", L"Added by a drive", L"Kept"}));
@@ -726,11 +780,6 @@
     ASSERT_FALSE(folder.empty()) << "QIRO_SHELLTREE_DIR is not set";
     TORBTreeListNode *node = Select(folder);
     ASSERT_NE(node, nullptr);
-    std::wstring trail;
-    for (TORBTreeListNode *n = node; n && n != Root(); n = n->Parent()) trail = n->Values(0) + L"/" + trail;
-    if (node->Parent())
-        for (auto &n : Names(node)) trail += L" [" + n + L"]";
-    ASSERT_TRUE(obSameText(Tree->SelectedPath(), obExcludeTrailingPathDelimiter(folder))) << WideToUtf8(trail);
     FILE *out = _wfopen((obIncludeTrailingPathDelimiter(folder) + L"children.txt").c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     for (const std::wstring &name : Names(node)) fprintf(out, "%s\n", WideToUtf8(name).c_str());
